In the test that runs the copied curl commands in a shell, pressing the copy button and running the command are separate steps that the test has to pair by hand, and the JSON reply is unpacked at each comparison. Make each case a single step, with the same checks, so that no run can pick up an earlier command.

`runCopied` runs the copied command with `/bin/sh`, but its only parameter is the output pointer, so nothing in a call says which command is meant. That depends on the `clickAndWait` line before it, and this pairing occurs three times. The two successful cases also repeat `QJsonDocument::fromJson(output).object()` before they can compare anything. If someone adds a case and forgets the click, the helper runs whatever was copied last. Without the click on `copyInvokeCommandButton`, for example, the second run would repeat the status probe and still exit with 0, and only the object comparison after it would fail, with a misleading message.

I make the click part of the helper. `runCopied` takes the button's object name, presses it through `clickAndWait`, runs the copied command and stores the parsed object in `*reply`. Wrapping only the JSON parsing in a second lambda would shorten the comparisons but leave the fragile click-then-run order in place. The helper stays a local lambda because it serves the cases of this one test, and it now captures `dialog`, which is declared just above it. The `typeHosts` calls stay outside, since the first two runs share one host line and only the third types a new one.

With the correct key, the status probe exits with 0 and `monitoredDisks` is 3, both before and after. With the key `guessed`, the ping command exits with 22 both ways. `curl -f` probably prints nothing there, in which case the parsed object is simply empty, and the test does not look at it.

When the shell does not end normally, the helper still returns -1 before it touches the result, so the exit code has to be compared first, as it is today. The exit codes 0, 0 and 22, the disk count and the comparison with `buildAgentPingJson()` all stay, so the test pins down what it did before. The comment above the helper has to mention the click and the reply as well.

@@ -442,8 +442,10 @@
         const QString key = QStringLiteral("it's \"$HOME\" `id`");
         Agent agent(key);
         SettingsDialog dialog(AppSettings(), {});
-        // The exit code of the copied command run by /bin/sh (-1 when it did not end normally).
-        const auto runCopied = [](QByteArray* output) {
+        // Presses a copy button and runs the copied command with /bin/sh. Returns its exit code (-1
+        // when it did not end normally); *reply takes the JSON object it printed.
+        const auto runCopied = [&dialog](const char* button, QJsonObject* reply) {
+            clickAndWait(&dialog, button);
             QProcess shell;
             // Created before the start so that a quick exit is not missed.
             QSignalSpy finished(&shell, &QProcess::finished);
@@ -451,26 +453,23 @@
             // The agent answers from this thread's event loop, which the spy's wait keeps turning.
             if (!finished.wait(30000) || shell.exitStatus() != QProcess::NormalExit)
                 return -1;
-            *output = shell.readAllStandardOutput();
+            *reply = QJsonDocument::fromJson(shell.readAllStandardOutput()).object();
             return shell.exitCode();
         };
-        QByteArray output;
+        QJsonObject reply;
         typeHosts(&dialog, agent.hostLine(key));
-        clickAndWait(&dialog, "copyProbeCommandButton");
-        QCOMPARE(runCopied(&output), 0);
+        QCOMPARE(runCopied("copyProbeCommandButton", &reply), 0);
         // The 3 comes from kStatusJson, which proves that the reply is the agent's own and not
         // just that curl succeeded.
-        QCOMPARE(QJsonDocument::fromJson(output).object().value("summary").toObject().value("monitoredDisks").toInt(), 3);
-        clickAndWait(&dialog, "copyInvokeCommandButton");
-        QCOMPARE(runCopied(&output), 0);
+        QCOMPARE(reply.value("summary").toObject().value("monitoredDisks").toInt(), 3);
+        QCOMPARE(runCopied("copyInvokeCommandButton", &reply), 0);
         // Compared as parsed objects, so spacing and line breaks in the two texts play no part.
-        QCOMPARE(QJsonDocument::fromJson(output).object(), QJsonDocument::fromJson(buildAgentPingJson().toUtf8()).object());
+        QCOMPARE(reply, QJsonDocument::fromJson(buildAgentPingJson().toUtf8()).object());
 
         // The counter-test: a wrong key in the same kind of command must fail, or the successes
         // above would say nothing about the key.
         typeHosts(&dialog, agent.hostLine(QStringLiteral("guessed")));
-        clickAndWait(&dialog, "copyInvokeCommandButton");
-        QCOMPARE(runCopied(&output), 22); // curl -f: the server refused (HTTP 401)
+        QCOMPARE(runCopied("copyInvokeCommandButton", &reply), 22); // curl -f: the server refused (HTTP 401)
     }
 };
 
